A steel or concrete frame section with a negative area, or with a section or material value that is NaN or too large for a single, still gets FEMA components. The bad numbers go into the structure records unannounced, and the user meets them only in the analysis program. The FEMA step should refuse such a model before it adds any component. It should raise one error that names the sections at fault and the offending values, naming the first ten and counting the rest when there are more. Models with usable values must give the same records as today.

The FEMA step writes placeholder strengths scaled from the frame section, plus a copy of the section and material values themselves. Nothing between the source objects and the record asks whether those values are usable. `setCommon` passes `E()`, `Nu()`, `G()` and six section properties straight to `f32`, and the beam strength takes `std::sqrt(area)` of whatever area the section holds.

A concrete example shows the effect. Take a steel section in a kip and inch model, where `stressToKsi` is 1, with an area of -16. The beam strength is 100 / 1 × sqrt(-16), which is NaN, and `f32` stores it. The record also holds -16 as its area. No exception occurs and the section receives its component number as if all were well.

The second kind of fault needs no square root. `RecordView::f32` casts its double to a float. A NaN in `I33` or in the material's `E()` is stored as NaN, and a magnitude such as 1e300 has no float value at all, so the cast has no defined result. The record fields are singles, so "finite as a double" is too weak a test. The right question is whether the magnitude is at most the largest float.

The step already has a good precedent for bad input. Unit codes outside the tables throw in `unitScale`, and the comment beside that call says why it comes first: the FEMA tables are still untouched when it throws. I want faulty section values to behave the same way, so the check belongs directly after the unit check and ahead of the passes that add records.

The alternative is to check inside `SetVantraFemaBeam` and its column counterpart. By then the record exists, and so probably do the records and component numbers of earlier sections, which leaves a half-filled table behind the exception. It would also report one section at a time, so a user with five bad sections would need five attempts. A separate loop over the sections costs little and can gather all the faults into one message.

I also considered checking the computed strengths instead of the values they come from. That would say that a beam strength is NaN, which the user cannot correct, whereas an area of -16 can be looked up and corrected in the source model. The computed values also depend on the unit conversion factors, and a fault there would be blamed on every section in turn. So I check the inputs: the six section properties, `E`, `Nu`, `G`, and `Fu`, which the column capacities use.

Sign needs care. Only the area goes under a square root, so only the area has to be zero or more. Negative values elsewhere are odd but can be stored, and they are written as they stand today, so I leave them alone. An area of exactly zero must pass as well: its root is 0, the strength is 0, and a section without a real area may be legitimate in the host model.

The list of six properties now has two readers, the check and `setCommon`. Two separate lists could drift apart, so I put the properties in one table, `kSectionProperties`, holding a display name, a member pointer and whether a negative value is allowed. `setCommon` writes the record from that table in the same order as its present array: area, `As2`, `As3`, `TorsionConst`, `I22`, `I33`. The offsets stay `kProperties + 4 * k`, so the stored bytes do not move.

The check has to consider exactly the sections that get components, which are those whose material is steel or concrete. A section with no material, or with another material type, is skipped by the passes today, so a strange value there must not stop the transfer. I reuse `isMaterial` for both types, which also rules out the null pointer before a `FemaSource` is built.

The message can get long if a whole import went wrong, and it may well end up in a message box. I name the first ten faulty sections with their values and give the number of the others. I format the numbers through a string stream rather than `std::to_string`, because the latter prints 1e300 with all its three hundred digits, while the stream prints 1e+300.

For the example section, labelled W1, the new behaviour is a `std::domain_error` whose text ends in "W1 (area = -16)", and neither FEMA table has gained a record. If the same section also has a NaN `I33`, both appear inside the one pair of brackets, separated by a comma. A concrete section of area 16 in the same units still gets 16 × 0.4 × 4 = 25.6 as its beam strength, since the formula is not touched.

I choose `std::domain_error` because the value lies outside what the formulas and fields accept, and it keeps this case distinct from the `std::out_of_range` of the unit codes. An existing test expects `std::out_of_range` from this step, and the unit check still runs first, so a model with both faults keeps raising it. Whoever runs the fill steps probably catches `std::exception` and shows its text, but that still has to be checked, as this is a new way for the step to end the transfer.

Tests should pin down the boundary and the absence of side effects. An area of -16 should throw `std::domain_error`, leave both table counts as they were and leave the section's component ids unset. An area of 0 should pass. A NaN `Fu` and an `I33` of 1e300 should each be named in the text. A section with a rebar material and a negative area should be ignored.

Two more cases are worth having. With eleven faulty sections, the message should contain the first ten labels and end with "and 1 more", and with exactly ten it should have no such ending. Finally, a record with six distinct property values should be read back field by field, because a wrong order in the shared table is the one mistake here that would otherwise silently alter the output.

@@ -4,10 +4,16 @@
 // by the transfer: the values written are placeholders, scaled to the model's units,
 // that the user reviews in the analysis program.
 //
+// The section and material values they are scaled from are checked before any component is
+// added: a value that no record can hold, or a negative area, ends the step with an error that
+// names the section.
+//
 // Record layouts: target/FemaLayout.h.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +64,49 @@
     const TarvoPropFrameSectObj& s;
     const TarvoPropMaterialObj& mat;
 };
+
+// A section property that the records carry, with the name an error message gives it.
+struct SectionProperty {
+    const char* name;
+    double TarvoPropFrameSectObj::*value;
+    bool negativeAllowed;
+};
+
+// Order as the layout fixes it: area, As2, As3, J, I22, I33. The placeholders take the square
+// root of the area, so it alone must not be negative.
+constexpr SectionProperty kSectionProperties[] = {
+    {"area", &TarvoPropFrameSectObj::area, false},
+    {"As2", &TarvoPropFrameSectObj::As2, true},
+    {"As3", &TarvoPropFrameSectObj::As3, true},
+    {"torsion constant", &TarvoPropFrameSectObj::TorsionConst, true},
+    {"I22", &TarvoPropFrameSectObj::I22, true},
+    {"I33", &TarvoPropFrameSectObj::I33, true},
+};
+
+// How many faulty sections an error message names; any others are only counted.
+constexpr int kMaxNamedSections = 10;
+
+// Whether a record can hold v: its fields are singles. False for NaN, which compares false.
+bool fitsSingle(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// The values that FEMA components cannot be made from, e.g. "area = -16, Fu = nan"; empty when
+// all of them are usable.
+std::string sectionFaults(const FemaSource& src) {
+    std::ostringstream faults;
+    const char* separator = "";
+    const auto check = [&](const char* name, double v, bool negativeAllowed) {
+        if (fitsSingle(v) && (negativeAllowed || v >= 0)) return;
+        faults << separator << name << " = " << v;
+        separator = ", ";
+    };
+    for (const SectionProperty& p : kSectionProperties) check(p.name, src.s.*p.value, p.negativeAllowed);
+    check("E", src.mat.E(), true);
+    check("Nu", src.mat.Nu(), true);
+    check("G", src.mat.G(), true);
+    // Not stored itself, but the column capacities are scaled from it.
+    check("Fu", src.mat.Fu(), true);
+    return faults.str();
+}
 
 // Writes the part both records share; flags is the beam or the column fixed-byte table.
 void setCommon(RecordView r, const VantraModel& m, int n, const std::string& name, int kind, int sectType, int section,
@@ -75,9 +124,8 @@
     r.f32(fema::kE, src.mat.E());
     r.f32(fema::kNu, src.mat.Nu());
     r.f32(fema::kG, src.mat.G());
-    // Order as the layout fixes it: area, As2, As3, J, I22, I33.
-    const double props[6] = {src.s.area, src.s.As2, src.s.As3, src.s.TorsionConst, src.s.I22, src.s.I33};
-    for (std::size_t k = 0; k < 6; ++k) r.f32(fema::kProperties + 4 * k, props[k]);
+    for (std::size_t k = 0; k < std::size(kSectionProperties); ++k)
+        r.f32(fema::kProperties + 4 * k, src.s.*kSectionProperties[k].value);
 }
 
 int AddVantraFemaBeam(VantraModel& m) {
@@ -101,7 +149,7 @@
     // steel beams 0.
     r.f32(beam::kLength, concrete ? kFiveMetresInInches / u.lengthToInches : 0.0);
     // With kip and inch units (stressToKsi 1) and area 16: concrete 16 × 0.4 × 4 = 25.6, steel 100
-    // × 4 = 400.
+    // × 4 = 400. The root is always a number: checkFemaSections has turned away negative areas.
     r.f32(beam::kStrength,
           concrete ? area * 100.0 * 0.004 / u.stressToKsi * std::sqrt(area) : 100.0 / u.stressToKsi * std::sqrt(area));
     const std::array<double, 3> deform =
@@ -143,6 +191,28 @@
 
 bool isMaterial(const TarvoPropMaterialObj* mat, int type) { return mat && mat->MatType == type; }
 
+// Throws when a section that gets FEMA components has values they cannot be made from. Looks at
+// all sections before it throws, so that one message covers the whole model.
+void checkFemaSections(source::TarvoModelObj& src) {
+    std::ostringstream named;
+    int faulty = 0;
+    const int num = src.PropFrameSectNum();
+    for (int i = 1; i <= num; ++i) {
+        const TarvoPropFrameSectObj& s = src.PropFrameSectObj(i);
+        // Sections of other materials get no FEMA component, so their values do not matter here.
+        if (!isMaterial(s.PropMatObj, kSteel) && !isMaterial(s.PropMatObj, kConcrete)) continue;
+        const FemaSource fs{s, *s.PropMatObj};
+        const std::string faults = sectionFaults(fs);
+        if (faults.empty()) continue;
+        ++faulty;
+        if (faulty > kMaxNamedSections) continue;
+        named << (faulty > 1 ? "; " : "") << s.Label << " (" << faults << ")";
+    }
+    if (faulty == 0) return;
+    if (faulty > kMaxNamedSections) named << " and " << faulty - kMaxNamedSections << " more";
+    throw std::domain_error("FEMA components cannot be made from the values of these frame sections: " + named.str());
+}
+
 }  // namespace
 
 void FillVantraFemaComponents(FillContext& c) {
@@ -152,6 +222,8 @@
     // Computed once, before any record is added, so bad unit codes throw with the FEMA tables
     // still untouched.
     const UnitScale u = unitScale(m);
+    // Likewise before any record is added: unusable section or material values throw here.
+    checkFemaSections(src);
 
     // Every steel or concrete section gets all its FEMA components; the compounds
     // decide which frames use them.
